When a host process test fails, its output rarely says why. Many checks on the module's printed lines show only "false", a failed copy gives the source path without a reason, and a host that never starts or runs past the time limit comes back with exit code 0. A failed check should show how the process ended, what it wrote to both streams, and which value came in place of the expected one. Unfinished runs should return -1, as crashes do. Bundle setup, plugin order and bad module failures need enough context to diagnose from one log.

The process tests run a real executable in a temporary folder, and that folder is gone once the test ends. Whatever the failure message leaves out is therefore lost, and the only way to get it back is to reproduce the failure. That makes the message itself an important part of these tests, and at present it is uneven.

Some checks append `r.lines.join("\n")`, one kind appends `r.err`, and many append nothing. `EXPECT_TRUE(r.lines.contains("WM:ok"))` is typical of the last group. When it fails, GoogleTest prints the expression and the word false. The reader cannot tell whether the module printed another value for `WM`, stopped before that line, or never ran. Even the checks that do show the output omit the error stream, which is where the engine writes its reason when it cannot create the view controller.

The larger gap is in `run`. It calls `EXPECT_TRUE(p.waitForFinished(30000))` without a message and then derives the exit code from `p.exitStatus()`. For a process that never started, `QProcess` still holds its initial values, `NormalExit` and 0. The same applies to one that is still running when the wait expires. The test is marked as failed by the wait, but the returned `exitCode` is 0, which looks like a clean run.

Take a `notara` binary that cannot be executed. Under the present lines the wait fails with no explanation, `exitCode` is 0, the check for 0 in the first process test passes, and a row of `contains` checks then reports false. Under the new lines the wait's message carries the path of the program, the words "did not start" and the `errorString()` of the process. The returned code is -1, so the exit code check fails as well instead of contradicting the wait.

I do want that change of value, and it cannot turn a passing test into a failing one. The code differs only when `waitForFinished` returned false, and in that case the test has already failed. A run that finishes normally still returns its own code, and a crash still returns -1. The comment above `run` mentions only crashes for -1, so it has to name the other two cases as well.

To make the messages uniform I give `Run` two more fields, the command and a description of the ending, and a `report()` member that combines them with both streams. An empty stream is shown as "(nothing)", because a blank section could be mistaken for a formatting fault. The arguments are quoted in the command, since one of them contains a space and a plain join would hide where it ends. `report()` uses the `arg` overload that takes several strings at once, so a percent sign in the module's output cannot be taken for a placeholder.

For the expected lines I add `printed`, which returns a `testing::AssertionResult`. The alternative is to append `<< r.report()` to every `contains` check, but then the reader still has to search the output for the line that came instead. Since the module prints `NAME:value`, the function can look for other lines with the same name. The match itself remains `lines.contains(line)`, so the checks are exactly as strict as before.

As an example, suppose the output contains `AUDIO:channel-error` where the first process test expects `AUDIO:bad-args`. Today the message lists the output and leaves the comparison to the reader. With `printed`, the message says that there is no line "AUDIO:bad-args" and that "AUDIO:channel-error" was printed instead, followed by the full report. If there is no `AUDIO:` line at all, it says that nothing was printed under that name, which points to a module that stopped early.

The window size check has a problem of its own. `EXPECT_EQ` on two `QSize` values probably prints them as raw bytes, because GoogleTest has no printer for that type. The `GEOMETRY` line in the report gives the actual size, but the expected one depends on the room and appears nowhere in readable form. I put it in a variable and print it as width and height. With a room of 800x600 the message names 800x600 as expected. A `PrintTo` overload would also work, but it would have to sit in the global namespace to be found, which is too much for a single check.

Setup failures deserve the same care, because a bundle that is incomplete produces confusing results later. `copy` uses the static `QFile::copy`, which returns only a bool. Calling the member function on a `QFile` performs the same copy and leaves an `errorString()` behind, so the message can give source, target and reason. The results of the two `mkpath` calls are ignored today, as is the validity of the temporary folder. They become non-fatal expectations, since `ASSERT_TRUE` cannot be used in a constructor.

The plugin test checks the count and the order of the names, but a failure shows neither which name is missing nor which one is out of place. `testing::PrintToString(e.names)` prints the whole list, and fourteen short names are easy to read. I attach it to both checks, because a wrong count ends the test before the order is looked at.

The last test runs the host three times in one body, with no module, with a text file and with a library that probably lacks the entry point. A failure inside `copy` or `run` is reported at the helper's own line, so it does not reveal which of the three cases was active. A `SCOPED_TRACE` at the top of each block solves that, provided it comes before the `Bundle` is constructed. The two bare `b.run({}).exitCode` comparisons need a named `Run` so that they can attach its report.

I leave the timeout at 30000 milliseconds and do not kill the process explicitly when it expires. The `QProcess` destructor already ends a child that is still running, and the output received up to that point is read as it is today. The report for such a run may therefore be incomplete, but it shows how far the module got, which is usually the useful part.

A separate test for the reporting code does not seem worthwhile, since it would need deliberately failing checks. What has to hold is that the existing expectations keep their meaning. `printed` succeeds for exactly the lines that `contains` accepts, the `PLANTED` checks still require the line's absence, and the exit codes of finished runs stay as they are. The extra text is attached to the checks only, so a passing run prints nothing new.

@@ -30,8 +30,9 @@
   // An empty module path leaves bin/data without app.so, and withMediaPlugins=false leaves out
   // just the media library; the rest of the bundle is the same in each case.
   explicit Bundle(const QString& module, bool withMediaPlugins = true) {
-    QDir().mkpath(bin() + "/data");
-    QDir().mkpath(cwd() + "/data");
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    EXPECT_TRUE(QDir().mkpath(bin() + "/data")) << bin().toStdString();
+    EXPECT_TRUE(QDir().mkpath(cwd() + "/data")) << cwd().toStdString();
     copy(QStringLiteral(DR_BIN_DIR "/notara"), bin() + "/notara");
     copy(QStringLiteral(DR_BIN_DIR "/libdizodu_engine.so"), bin() + "/libdizodu_engine.so");
     if (withMediaPlugins) copy(QStringLiteral(DR_BIN_DIR "/libnotara_media.so"), bin() + "/libnotara_media.so");
@@ -44,17 +45,42 @@
   // it.
   static void copy(const QString& from, const QString& to) {
     QFile::remove(to);
-    ASSERT_TRUE(QFile::copy(from, to)) << from.toStdString();
+    QFile source(from);
+    ASSERT_TRUE(source.copy(to)) << from.toStdString() << " to " << to.toStdString() << ": "
+                                 << source.errorString().toStdString();
     QFile(to).setPermissions(QFile(from).permissions());
   }
   struct Run {
     int exitCode;
     QStringList lines;
     QString err;
+    QString command;
+    QString ending;
+
+    // The command, how the process ended and what it wrote, for the message of a failed check.
+    std::string report() const {
+      const auto orNothing = [](const QString& text) { return text.isEmpty() ? QStringLiteral("(nothing)") : text; };
+      return QStringLiteral("\n%1: %2\n--- stdout\n%3\n--- stderr\n%4")
+          .arg(command, ending, orNothing(lines.join("\n")), orNothing(err))
+          .toStdString();
+    }
+    // Succeeds if exactly this "NAME:value" line was printed. A failure names the lines that came
+    // with the same NAME instead, since a wrong value and a missing line have different causes.
+    testing::AssertionResult printed(const QString& line) const {
+      if (lines.contains(line)) return testing::AssertionSuccess();
+      const QString name = line.section(':', 0, 0) + ":";
+      QStringList sameName;
+      for (const QString& other : lines)
+        if (other.startsWith(name)) sameName << other;
+      const QString instead = sameName.isEmpty() ? QStringLiteral("nothing under that name") : sameName.join(", ");
+      return testing::AssertionFailure() << "no line \"" << line.toStdString() << "\", printed instead: "
+                                         << instead.toStdString() << report();
+    }
   };
   // Starts the host from the other folder, so a module path resolved against the working directory
   // would find the planted module. The offscreen platform makes a display unnecessary. A crash is
-  // returned as -1, which keeps it apart from the host's own exit code 1.
+  // returned as -1, which keeps it apart from the host's own exit code 1; so is a host that did not
+  // start or did not finish in time, for which QProcess itself would give 0.
   Run run(const QStringList& args) const {
     QProcess p;
     p.setWorkingDirectory(cwd());
@@ -62,10 +88,22 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
     p.start(bin() + "/notara", args);
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(30000);
+    QString ending;
+    if (!finished)
+      ending = (p.error() == QProcess::FailedToStart ? "did not start: " : "did not finish in time: ") + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+      ending = "crashed";
+    else
+      ending = QStringLiteral("exit code %1").arg(p.exitCode());
+    // Quoted, so that an argument with a space in it can be told from two arguments.
+    QString command = p.program();
+    for (const QString& arg : args) command += " \"" + arg + "\"";
+    Run r{finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+          QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
+          QString::fromUtf8(p.readAllStandardError()), command, ending};
+    EXPECT_TRUE(finished) << r.report();
+    return r;
   }
 };
 
@@ -103,8 +141,8 @@
   RecordingEngine e;
   RegisterAllPlugins(&e);
   // Stops the test on a wrong count, since the accesses by position below need a filled list.
-  ASSERT_EQ(e.names.size(), 14u);
-  EXPECT_TRUE(std::is_sorted(e.names.begin(), e.names.end()));
+  ASSERT_EQ(e.names.size(), 14u) << testing::PrintToString(e.names);
+  EXPECT_TRUE(std::is_sorted(e.names.begin(), e.names.end())) << testing::PrintToString(e.names);
   EXPECT_EQ(e.names.front(), "AudioPlayerPlugin");
   EXPECT_EQ(e.names[4], "FirebaseAuthPlugin");
   EXPECT_EQ(e.names.back(), "WindowManagerPlugin");
@@ -116,15 +154,15 @@
   // argument shows that it is not split: the module joins what it received with "|", so three
   // arguments must give two bars.
   auto r = b.run({QString::fromUtf8("första"), "--two words", QString::fromUtf8("ліки")});
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_FALSE(r.lines.contains("PLANTED"));
-  EXPECT_TRUE(r.lines.contains(QString::fromUtf8("ARGS:första|--two words|ліки"))) << r.lines.join("\n").toStdString();
+  EXPECT_EQ(r.exitCode, 0) << r.report();
+  EXPECT_FALSE(r.lines.contains("PLANTED")) << r.report();
+  EXPECT_TRUE(r.printed(QString::fromUtf8("ARGS:första|--two words|ліки")));
   // Plugins answer the module's very first call; the window stays hidden until the first frame.
-  EXPECT_TRUE(r.lines.contains("VISIBLE_AT_ENTRY:false"));
-  EXPECT_TRUE(r.lines.contains("WM:ok"));
-  EXPECT_TRUE(r.lines.contains("VISIBLE_BEFORE_ROOT:false"));
-  EXPECT_TRUE(r.lines.contains("VISIBLE_LATER:true"));
-  EXPECT_TRUE(r.lines.contains("TITLE:DizoduRorari"));
+  EXPECT_TRUE(r.printed("VISIBLE_AT_ENTRY:false"));
+  EXPECT_TRUE(r.printed("WM:ok"));
+  EXPECT_TRUE(r.printed("VISIBLE_BEFORE_ROOT:false"));
+  EXPECT_TRUE(r.printed("VISIBLE_LATER:true"));
+  EXPECT_TRUE(r.printed("TITLE:DizoduRorari"));
   // The module's least size and the host's first size (1100x720 and 1280x720), each no larger than
   // the screen's room for windows, and the window within that room.
   const QRegularExpression rect(QStringLiteral("^(\\w+):(-?\\d+),(-?\\d+),(\\d+)x(\\d+)$"));
@@ -139,61 +177,67 @@
   };
   const QRect room = rectOf("ROOM");
   const QRect geometry = rectOf("GEOMETRY");
-  ASSERT_FALSE(room.isEmpty()) << r.lines.join("\n").toStdString();
+  ASSERT_FALSE(room.isEmpty()) << r.report();
   // boundedTo takes the smaller value for each side: a room of 800x600 gives 800x600 for both the
   // least and the first size, one of 1920x1050 leaves 1100x720 and 1280x720.
   const QSize least = QSize(1100, 720).boundedTo(room.size());
-  EXPECT_TRUE(r.lines.contains(QStringLiteral("MINSIZE:%1x%2").arg(least.width()).arg(least.height())))
-      << r.lines.join("\n").toStdString();
-  EXPECT_EQ(geometry.size(), QSize(1280, 720).boundedTo(room.size())) << r.lines.join("\n").toStdString();
-  EXPECT_TRUE(room.contains(geometry)) << r.lines.join("\n").toStdString();
+  const QSize first = QSize(1280, 720).boundedTo(room.size());
+  EXPECT_TRUE(r.printed(QStringLiteral("MINSIZE:%1x%2").arg(least.width()).arg(least.height())));
+  // The expected size is spelled out because the check itself has no readable form for a QSize.
+  EXPECT_EQ(geometry.size(), first) << "expected " << first.width() << "x" << first.height() << r.report();
+  EXPECT_TRUE(room.contains(geometry)) << r.report();
   // The media plugins' library is loaded at the first call on one of their channels, not at start,
   // and the plugin itself answers that call.
-  EXPECT_TRUE(r.lines.contains("MEDIA_AT_ENTRY:false")) << r.lines.join("\n").toStdString();
+  EXPECT_TRUE(r.printed("MEDIA_AT_ENTRY:false"));
   // This answer comes from the plugin's own check of the arguments; with the library absent the
   // same call gives "channel-error", as the next test expects.
-  EXPECT_TRUE(r.lines.contains("AUDIO:bad-args")) << r.lines.join("\n").toStdString();
-  EXPECT_TRUE(r.lines.contains("MEDIA_AFTER_CALL:true"));
+  EXPECT_TRUE(r.printed("AUDIO:bad-args"));
+  EXPECT_TRUE(r.printed("MEDIA_AFTER_CALL:true"));
   // Work the module leaves for after the first frame runs once the window shows, not before.
-  EXPECT_TRUE(r.lines.contains("AFTER_FIRST_FRAME_AT_ONCE:false"));
-  EXPECT_TRUE(r.lines.contains("AFTER_FIRST_FRAME:visible")) << r.lines.join("\n").toStdString();
+  EXPECT_TRUE(r.printed("AFTER_FIRST_FRAME_AT_ONCE:false"));
+  EXPECT_TRUE(r.printed("AFTER_FIRST_FRAME:visible"));
   // Positions in the output stand for order in time. A line that was never printed has index -1,
   // so its absence fails here too.
-  EXPECT_GT(r.lines.indexOf("AFTER_FIRST_FRAME:visible"), r.lines.indexOf("VISIBLE_BEFORE_ROOT:false"));
+  EXPECT_GT(r.lines.indexOf("AFTER_FIRST_FRAME:visible"), r.lines.indexOf("VISIBLE_BEFORE_ROOT:false")) << r.report();
 }
 
 TEST(HostProcess, WithoutTheMediaPluginsLibraryTheirChannelsFailAndTheRestRuns) {
   Bundle b(QStringLiteral(DR_PROBES_DIR "/probe_module.so"), /*withMediaPlugins=*/false);
   auto r = b.run({});
   // A missing media library must not keep the host from starting or from ending normally.
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_TRUE(r.lines.contains("AUDIO:channel-error")) << r.lines.join("\n").toStdString();
-  EXPECT_TRUE(r.lines.contains("WM:ok"));
-  EXPECT_TRUE(r.lines.contains("VISIBLE_LATER:true"));
+  EXPECT_EQ(r.exitCode, 0) << r.report();
+  EXPECT_TRUE(r.printed("AUDIO:channel-error"));
+  EXPECT_TRUE(r.printed("WM:ok"));
+  EXPECT_TRUE(r.printed("VISIBLE_LATER:true"));
 }
 
 TEST(HostProcess, MissingBrokenOrForeignModuleGivesExitCodeOne) {
   {
     // With no module in the bundle, the planted one is the only app.so around: a fallback to the
     // working directory would print PLANTED instead of failing.
+    SCOPED_TRACE("bundle without a module");
     Bundle b(QString{});
     auto r = b.run({});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_FALSE(r.lines.contains("PLANTED"));
+    EXPECT_EQ(r.exitCode, 1) << r.report();
+    EXPECT_FALSE(r.lines.contains("PLANTED")) << r.report();
   }
   {
+    SCOPED_TRACE("module that is not a shared library");
     QTemporaryDir t;
     QFile f(t.path() + "/broken.so");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     f.write("this is not a shared library");
     // Closing writes the buffered text out before the bundle copies the file.
     f.close();
     Bundle b(f.fileName());
-    EXPECT_EQ(b.run({}).exitCode, 1);
+    auto r = b.run({});
+    EXPECT_EQ(r.exitCode, 1) << r.report();
   }
   {
+    SCOPED_TRACE("module probe_no_entry.so");
     Bundle b(QStringLiteral(DR_PROBES_DIR "/probe_no_entry.so"));
+    auto r = b.run({});
     // The code must be exactly 1: a crash while loading would come back as -1 and fail the test.
-    EXPECT_EQ(b.run({}).exitCode, 1);
-  }
-}
+    EXPECT_EQ(r.exitCode, 1) << r.report();
+  }
+}
